Long steps report progress on the thread that runs them, but the application's reporting is only safe on the GUI thread. An error shown from a worker opens a widget on the wrong thread, and replacing the title, the message presenter or the progress handler during a report is a data race. Make title, messages and progress usable from any thread. Message boxes must open on the application's thread, one after another. ShowMessage may return before its box appears when it is called from a worker or while another box is open. Presenters and progress handlers still run on the reporting thread.

The header says that a progress handler hears of long steps on the thread that runs them, so the class already expects to be called from worker threads. The implementation does not support that. m_title, m_presenter and m_progress are plain members, which are read and replaced without any synchronisation.

ReportProgress shows the problem most clearly. It tests d->m_progress and then calls it. If another thread runs SetProgressHandler with an empty function between those two steps, the test has seen a handler, but the call meets an empty std::function and throws std::bad_function_call. If the replacement happens during the call, the callable can be destroyed while it is executing. ShowMessage uses the same pattern with m_presenter.

The message box is the other half. With no presenter, ShowMessage goes straight to ShowMessageBox, which builds a QMessageBox and calls exec on whatever thread it is on. Qt allows widgets only on the thread of the QApplication, so an exception caught on a worker by RunGuarded leads to undefined behaviour just when the user needs to read the error.

Posting the box to the application's thread is necessary but not sufficient. box.exec runs a nested event loop, and that loop also delivers posted calls. A second worker error would therefore open a second box on top of the first, probably with the first as its parent, because the parent is QApplication::activeWindow(). The boxes need an order as well as the right thread.

So I keep a deque, m_boxes, in ApplicationPrivate. Its front element is the message on screen and the rest wait. ShowInTurn appends a message, and if the deque then holds more than one element it returns, because an earlier call on the same thread is already inside the loop. Otherwise it shows the front message, removes it and continues until the deque is empty. Only the application's thread touches m_boxes, so it needs no lock, and no separate flag is needed to say that a box is open.

Take an example without a presenter, under a QApplication. ShowMessage("first") is called on the GUI thread, and while its box is open a handler calls ShowMessage("second"). Under the present lines the second call enters ShowMessageBox again, so two boxes are open and the second must close before the first call can return. Under the new lines the second call makes the size of m_boxes 2 and returns. When the first box closes, "first" is removed and the outer call shows "second".

Now let a worker call ShowMessage("disk full") with no box open. Today exec runs on the worker. After the change, QThread::currentThread() differs from the application's thread, so the title and text are copied into a queued call and the worker continues. The box opens once the application's event loop takes that call. The title is read at the moment of the call, so a later SetTitle does not relabel an error that was raised earlier.

I considered Qt::BlockingQueuedConnection, which would keep ShowMessage blocking for workers. It deadlocks as soon as the GUI thread waits for that worker, which is a common way to end a long step. A queued call cannot do that. The cost is that ShowMessage may now return before the user has read the text, both from a worker and while another box is open. The usual call on the GUI thread with no box open still blocks until its box is closed, and also until any boxes that queued up meanwhile are closed.

For the two handlers I want a lock that is never held while foreign code runs. Holding a mutex during the call would deadlock a handler that replaces itself or asks for HasProgressHandler. Copying the std::function under the lock and calling the copy avoids that, but it changes behaviour quietly: a mutable lambda that counts its reports by value would start from the stored state on every call. HandlerSlot therefore holds the function through a shared pointer. Get returns that pointer, all calls reach the same callable, and the pointer keeps the callable alive if it is replaced halfway.

Exchange has to return the previous handler as a std::function, because callers restore it. It copies the previous callable and does not move out of it, since another thread may still be running it. An empty function is stored as a null pointer, so HasProgressHandler and the checks before each call reduce to a null test. The swap happens under the lock, but the copy of the old handler is made after the lock is released.

One limit remains. Exchange does not wait for a call that is already running. The demo program installs a progress handler that captures a local by reference and clears it through a scope guard. That is safe when the step runs on the same thread, but a host that reports from a worker must still finish the worker before such a local goes away. Waiting inside the setter would bring back the deadlock that I want to avoid.

The title gets its own mutex, held in GetTitle and SetTitle. The icon and the message hook stay without a lock, because QIcon and wheel events belong to the GUI thread anyway. The warning line for programs without a QApplication moves from ShowMessageBox into ShowMessage, with the same output. It has no tie to a thread, so it is written directly on the calling thread and does not wait for an event loop that a console program may never run.

A presenter is still called immediately on the reporting thread, even while a box is open, so the tests that intercept messages keep receiving title and text synchronously. Messages already waiting in m_boxes still get boxes if a presenter is installed later, since the choice is made when ShowMessage is called. If an exception does escape from a box, a scope guard clears m_boxes. Without it, a leftover front element would make all later messages wait forever.

Tests should pin down four things. A message raised while a box is open must appear only after that box closes, and in the order of the calls. A message from a std::thread must produce a box whose thread is the application's. A progress handler that clears itself during its own call must finish that call, and HasProgressHandler must be false afterwards. A mutable handler that counts by value must keep its count from one report to the next, which guards the choice of a shared pointer over a copy.

@@ -3,37 +3,88 @@
  * own, one message hook fed by an event filter installed when first needed, and error and progress
  * reporting through replaceable handlers. RunGuarded turns any exception a handler throws into a
  * shown message. That message goes through the presenter when one is set, otherwise into a message
- * box, or into a warning line when there is no widget application.
+ * box, or into a warning line when there is no widget application. Title, messages and progress may
+ * be used from any thread: the handlers run on the calling thread, while message boxes open on the
+ * application's thread, one after another.
  */
 #include "host/app/message_hook_filter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QThread>
 #include <QtDebug>
+#include <deque>
+#include <mutex>
 #include <touchsearch/application.h>
 
 namespace host {
+
+// Holds a replaceable handler that one thread may call while another replaces it. The lock is never
+// held during a call, so a handler may itself replace the handler.
+template <class Function> class HandlerSlot {
+public:
+    // Stores the handler and returns the previous one; an empty function empties the slot.
+    Function Exchange(Function handler)
+    {
+        std::shared_ptr<const Function> other;
+        if (handler) {
+            other = std::make_shared<const Function>(std::move(handler));
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_handler.swap(other);
+        }
+        if (other == nullptr) {
+            return {};
+        }
+        // Copied, not moved: another thread may still be in a call to it.
+        return *other;
+    }
+
+    // The handler, or null when none is set. The pointer keeps it alive for the caller's call, and
+    // all calls share one function object, so a handler with state of its own keeps that state.
+    std::shared_ptr<const Function> Get() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_handler;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Function> m_handler;
+};
 
 class ApplicationPrivate {
 public:
+    // A message for a box, with the title that was in force when it was raised.
+    struct BoxMessage {
+        QString title;
+        QString text;
+    };
+
+    void ShowInTurn(const QString& title, const QString& text);
+
+    std::mutex m_titleMutex; // guards m_title
     QString m_title;
+    HandlerSlot<Application::MessagePresenter> m_presenter;
+    HandlerSlot<Application::ProgressHandler> m_progress;
+
+    // The members below belong to the application's thread and have no lock.
     QIcon m_icon;
     Application::MessageHook m_hook = nullptr;
-    Application::MessagePresenter m_presenter;
-    Application::ProgressHandler m_progress;
     QPointer<app::MessageHookFilter> m_filter;
+    // The front message is the one on screen, the others wait for it to be closed.
+    std::deque<BoxMessage> m_boxes;
 };
 
 namespace {
 
 void ShowMessageBox(const QString& title, const QString& text)
 {
-    // Without a QApplication no box can be shown, so the title and text go to the debug output.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        qWarning().noquote() << title << ":" << text;
-        return;
-    }
+    // Needs a QApplication and must run on its thread; ShowMessage sees to both.
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
@@ -41,6 +92,23 @@
 
 } // namespace
 
+void ApplicationPrivate::ShowInTurn(const QString& title, const QString& text)
+{
+    m_boxes.push_back({title, text});
+    // A box is open already, and this call comes from its event loop: the loop below, in the call
+    // that opened that box, shows the new message when its turn comes.
+    if (m_boxes.size() > 1) {
+        return;
+    }
+    // Should an exception get out, no message may stay behind and block the later ones.
+    const auto clearBoxes = qScopeGuard([this] { m_boxes.clear(); });
+    while (!m_boxes.empty()) {
+        const BoxMessage message = m_boxes.front();
+        ShowMessageBox(message.title, message.text);
+        m_boxes.pop_front();
+    }
+}
+
 Application& Application::Instance()
 {
     // A function-local static: built on the first call, with one instance for the process.
@@ -59,12 +127,14 @@
 
 QString Application::GetTitle() const
 {
+    const std::lock_guard lock(d->m_titleMutex);
     // An empty title falls back to the application name.
     return d->m_title.isEmpty() ? QCoreApplication::applicationName() : d->m_title;
 }
 
 void Application::SetTitle(const QString& title)
 {
+    const std::lock_guard lock(d->m_titleMutex);
     d->m_title = title;
 }
 
@@ -128,35 +198,50 @@
 
 void Application::ShowMessage(const QString& text)
 {
-    if (d->m_presenter) {
-        d->m_presenter(GetTitle(), text);
-        return;
-    }
-    ShowMessageBox(GetTitle(), text);
+    const QString title = GetTitle();
+    if (const auto presenter = d->m_presenter.Get()) {
+        (*presenter)(title, text);
+        return;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without a QApplication no box can be shown, so the title and text go to the debug output.
+    if (qobject_cast<QApplication*>(app) == nullptr) {
+        qWarning().noquote() << title << ":" << text;
+        return;
+    }
+    // Widgets live on the application's thread only. The call is queued and not waited for, since
+    // that thread may itself be waiting for this one.
+    if (QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(
+            app, [this, title, text] { d->ShowInTurn(title, text); }, Qt::QueuedConnection);
+        return;
+    }
+    d->ShowInTurn(title, text);
 }
 
 Application::MessagePresenter Application::SetMessagePresenter(MessagePresenter presenter)
 {
     // Returns the previous presenter so a caller can restore it; an empty presenter brings back
     // the message box.
-    return std::exchange(d->m_presenter, std::move(presenter));
+    return d->m_presenter.Exchange(std::move(presenter));
 }
 
 Application::ProgressHandler Application::SetProgressHandler(ProgressHandler handler)
 {
-    return std::exchange(d->m_progress, std::move(handler));
+    // A report already under way on another thread finishes with the previous handler.
+    return d->m_progress.Exchange(std::move(handler));
 }
 
 void Application::ReportProgress(const Progress& progress)
 {
-    if (d->m_progress) {
-        d->m_progress(progress);
+    if (const auto handler = d->m_progress.Get()) {
+        (*handler)(progress);
     }
 }
 
 bool Application::HasProgressHandler() const
 {
-    return static_cast<bool>(d->m_progress);
+    return d->m_progress.Get() != nullptr;
 }
 
 void Application::RunGuarded(const std::function<void()>& handler)
